The row is meant to hold one ad box at a time, but the check that enforces this searches the model's whole box list. That list may be longer than the row. An ad box saved in an entry that no slot shows cannot be seen, tapped or run out, yet it counts as present, so the box button stops giving ad boxes for as long as that entry stays. Only an ad box that the player can see in the row should hold back a new one. The extra saved entries must be left as they are.

CreateBox decides whether a new box may be an ad box by passing MergeBoxRules::HasAdBox(model.GetBoxList()) as the second argument of MergeBoxRules::CreateBox. The search covers the full saved list. The limit it serves concerns the row: the comment above the call says that this is how the row is held to one ad box at a time. The two are sure to agree only while the list has no more entries than the row has slots.

Nothing in Load guarantees that. It compares boxes.size() with _boxSpaces.size() and resizes only when the list is shorter, and its comment says that the model keeps at least one entry per slot. A list of seven or more entries therefore passes through Load untouched. SlotCount is 6 and each slot reads the entry at its own _popPosX, so the slots cover entries 0 to 5 and any later entry has no slot.

An ad box in such a later entry is permanent as far as the player is concerned. The slot component is what shows the countdown, takes the tap and empties its entry, so an entry without a slot probably never changes during play. HasAdBox still finds it on each press of the box button that finds an empty slot, and the rules then refuse an ad box whatever the draw is. There is no error to notice, because ordinary boxes keep arriving.

Take a player at level 5 within the stage, a list of seven entries with an ad box at index 6, and a draw of 2. MergeBoxRules allows an ad box above level 3 when the draw is below 4 and none is present. Today HasAdBox answers true because of index 6, so the press yields an ordinary box. When the search covers only the entries behind the slots, it sees indices 0 to 5, answers false, and the same draw yields an ad box.

Now move that ad box to index 2, which is the entry of the slot over column 2. The present search answers true, and the narrower search also answers true, because that slot's entry is among those collected. The new box is an ordinary one in both cases. The limit itself therefore stays, and only the entries that it is measured against change.

I considered cutting the list down to the row's length in Load, which would take one line. I decide against it because the list is the live array that the registry's save pass stores, so a cut would discard saved boxes for good at the next save. The model's promise is also a minimum and not an exact length, so a longer list is legitimate data. Load keeps its condition, and its comment now says what happens to the further entries.

Another way is to ask each slot for its BoxData(). That goes through the slot's own access to the model, which probably depends on Init having run, while CreateBox is public and today needs only the registered model and the current engine's generator. I prefer a small file-local helper, RowBoxes, which takes the model's list and the slots and copies the entries at their _popPosX values. HasAdBox then runs on that copy, so the definition of an ad box stays in MergeBoxRules and is not repeated here.

The helper needs a bounds check, because CreateBox can be called before Load has filled up a short list. The present search simply walks whatever entries exist, and the new one must be equally safe. A column at or past boxes.size() is skipped, which is the right answer, since a missing entry holds no box. With an empty list the helper returns an empty list, and HasAdBox should find nothing in it, just as it should today. The copy has at most one entry per slot and is made once per new box, so its cost does not matter.

For a list with exactly six entries, the helper collects the same boxes in slot order, from column 5 down to column 0. HasAdBox answers only whether an ad box is present, so the order should have no influence. The level, the stage setting and the generator reach MergeBoxRules::CreateBox as before, which means that a seeded sequence on a six-entry list should replay unchanged. On a longer list with a hidden ad box the sequence may differ, and that is the intended effect.

A test should put an ad box at index 6 of a seven-entry list, with the level within the stage above 3, and press until the seed gives a draw below 4. It should then expect an ad box in the row and the entry at index 6 still in place. A second case should put the ad box at an index from 0 to 5 and expect no further ad box while it stands. A third can call CreateBox on a list shorter than the row, to pin down that the missing entries are passed over safely.

@@ -4,10 +4,14 @@
  * the slot. AddObject carries a popped object the other way, from a slot to the board, and returns
  * whether the board took it. The model is fetched on each use, so ModelMergeGame must be
  * registered before Load or AddBox is called.
+ *
+ * The model's box list may be longer than the row. Entries past the last column have no slot: they
+ * stay in the list as saved, and they do not count when a new box is chosen.
  */
 #include "merge/boxes/MergeGameBoxManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/GameEvents.h"
 #include "core/Models.h"
@@ -24,6 +28,22 @@
 #include "ui/SoundManager.h"
 
 namespace qb {
+
+namespace {
+
+// The entries of `boxes` that the slots in `spaces` show, in slot order. Entries without a slot are
+// left out. A slot whose entry is missing, as in a short list before Load, adds nothing.
+MergeBoxList RowBoxes(const MergeBoxList& boxes, const std::vector<MergeGameBoxSpace*>& spaces) {
+    MergeBoxList row;
+    for (const MergeGameBoxSpace* space : spaces) {
+        const auto column = static_cast<std::size_t>(space->_popPosX);
+        if (column < boxes.size())
+            row.push_back(boxes[column]);
+    }
+    return row;
+}
+
+}  // namespace
 
 MergeGameBoxManager* MergeGameBoxManager::Create(engine::GameObject* parent) {
     engine::GameObject* root = parent->CreateChild("MergeGameBoxManager");
@@ -70,7 +90,8 @@
 void MergeGameBoxManager::Load() {
     MergeBoxList& boxes = GetModelMerge().GetBoxList();
     // The model keeps at least one entry per slot; a shorter list (never written so) gets
-    // the missing empty entries rather than a slot reading past its end.
+    // the missing empty entries rather than a slot reading past its end. A longer list is not
+    // cut, since the save pass would then lose the further entries; CreateBox passes over them.
     if (boxes.size() < _boxSpaces.size())
         boxes.resize(_boxSpaces.size());
     // Runs after the resize above, so every slot finds an entry in the list when it initialises.
@@ -80,10 +101,13 @@
 
 MergeGameBoxData MergeGameBoxManager::CreateBox() {
     ModelMergeGame& model = GetModelMerge();
-    // The list is searched for an ad box before the new one is placed, which is how the row is
-    // held to one at a time.
-    return MergeBoxRules::CreateBox(model.CurrentLv(), MergeBoxRules::HasAdBox(model.GetBoxList()),
-                                    model.GetLvSetting(), engine::Engine::Current().Rng());
+    // The row is searched for an ad box before the new one is placed, which is how it is held to
+    // one at a time. Only the entries behind the slots are searched: an ad box in a further entry
+    // has no slot to count it down or open it, so it would hold back new ones for good.
+    const bool adBoxInRow =
+        MergeBoxRules::HasAdBox(RowBoxes(model.GetBoxList(), _boxSpaces));
+    return MergeBoxRules::CreateBox(model.CurrentLv(), adBoxInRow, model.GetLvSetting(),
+                                    engine::Engine::Current().Rng());
 }
 
 void MergeGameBoxManager::AddBox() {
